Date can hold a day outside the years 1 to 9999, because FromSerial and AddDays do not limit the day number. ToIso then returns a storage text such as "10000-01-01" or "0000-12-31", which FromIso does not accept, so a stored date is lost without any error. FirstOfMonth and LastOfMonth also return a date for such a day, and at the far end of the serial range the result wraps to a wrong day. All three should throw std::out_of_range for a date outside those years, as AddMonths already does for its result. Dates within the years must give the same results as today.

The calendar is meant to cover the years 1 to 9999. The header promises std::invalid_argument from FromYmd for any other year, and std::out_of_range from AddMonths when its result leaves that span. FromSerial and AddDays are the gap: both are inline in the header and take any 32-bit day number. A Date outside the supported years is therefore easy to make, and ToIso, FirstOfMonth and LastOfMonth all pass its serial to YmdOf without looking at the year that comes back.

ToIso is the serious case, because the header calls its output the storage form. Date::FromYmd(9999, 12, 31).AddDays(1) has serial 2958466, and ToIso formats it with "%04d-%02d-%02d". The width of 4 is only a minimum, so the result is "10000-01-01". FromIso is documented to read "yyyy-mm-dd", with an optional time after it, and to return nullopt for anything else, so this text cannot be read back. At the other end, Date::FromYmd(1, 1, 1).AddDays(-1) has serial -693594 and prints as "0000-12-31", which has the right shape but names a year that the calendar does not have. In both cases the writer succeeds and the loss appears only when the text is read.

FirstOfMonth and LastOfMonth have a related fault. They take the year and month from YmdOf and convert back through SerialOf, which casts a 64-bit count to std::int32_t. For FromSerial(2147483647) the date is 10 July 5881510, so LastOfMonth needs serial 2147483668. That does not fit, and the cast wraps it to -2147483628, a day millions of years before the input. Less extreme inputs do not wrap: the first of January 10000 simply gives the 31st of that month, which is still a day that AddMonths(0) would refuse to return.

The first fix to consider is a check where the bad date arises, in FromSerial or AddDays. Both are defined in the header, and FromSerial is constexpr and also used inside this file for results that are already checked. A check there would make every caller that passes a day number outside those years fail at construction, which is a much wider change. Clamping to 9999-12-31 in ToIso is worse, because it would store a date that nobody entered. Widening FromIso to accept five-digit years would change the stored format and contradict the range that FromYmd enforces.

So I put the check where a date becomes a text or another date. A helper next to YmdOf, SupportedYmdOf, converts the serial and throws if the year is below kMinYear or above kMaxYear; otherwise it returns the same fields. The three functions call it instead of YmdOf. I choose std::out_of_range because AddMonths uses it for the same situation, and the message gives the day number and the year so that the source of a bad serial can be traced.

With this in place, serial 2958466 makes ToIso throw "Date out of range: day number 2958466 falls in the year 10000", and serial -693594 throws with year 0. LastOfMonth on 2147483647 throws before SerialOf is reached. Serial 2958465 still prints "9999-12-31", since the formatting code after the check is unchanged. No month straddles the edge of the range, so a date that passes the check has a first and last day that are also in range.

I leave YmdOf itself unchecked. The Year, Month and Day accessors should still work on a stray date, because a caller may need them to find out what is wrong with it. The callers I know of start from ordinary report and demo dates, so they should see no difference. Code that calls ToIso on unchecked day numbers from outside, probably a spreadsheet import if there is one, can now get an exception, and that is worth checking. The seconds passed to FromSerial are a separate question that I do not touch.

A test should pin both edges: 0001-01-01 and 9999-12-31 keep their ToIso, FirstOfMonth and LastOfMonth results, while one day further out makes each of the three throw std::out_of_range. It should also cover LastOfMonth on the largest serial, where the wrapped value comes from today, and confirm that Year still returns 10000 for serial 2958466.

@@ -3,7 +3,9 @@
  * parses and prints the ISO forms. Year, month and day are never stored: each accessor converts
  * the serial back through CivilFromDays, and each constructor validates the fields and converts
  * them through DaysFromCivil offset by kEpoch. Month arithmetic works on a count of months and
- * clamps the day to the target month.
+ * clamps the day to the target month. The calendar covers the years 1 to 9999. A Date can hold any
+ * serial and so may lie outside them: its fields can still be read, but ToIso, FirstOfMonth and
+ * LastOfMonth refuse it with std::out_of_range, as AddMonths refuses such a result.
  */
 #include "platform/runtime/Date.h"
 
@@ -57,6 +59,18 @@
 
 Ymd YmdOf(std::int32_t serial) { return CivilFromDays(serial + kEpoch); }
 
+// YmdOf for a serial that must lie in the supported years. FromSerial and AddDays take any day
+// number, so a Date can stand outside the years that FromYmd accepts; the members that make a
+// text or another date out of the fields convert through here, and throw as AddMonths does.
+Ymd SupportedYmdOf(std::int32_t serial) {
+  const Ymd ymd = YmdOf(serial);
+  if (ymd.year < kMinYear || ymd.year > kMaxYear) {
+    throw std::out_of_range("Date out of range: day number " + std::to_string(serial) +
+                            " falls in the year " + std::to_string(ymd.year));
+  }
+  return ymd;
+}
+
 std::int32_t SerialOf(int year, int month, int day) {
   return static_cast<std::int32_t>(DaysFromCivil(year, month, day) - kEpoch);
 }
@@ -172,18 +186,24 @@
 }
 
 Date Date::FirstOfMonth() const {
-  Ymd ymd = YmdOf(day_);
+  // The range check also keeps SerialOf from wrapping: at either end of std::int32_t the month
+  // reaches past the serials that fit.
+  Ymd ymd = SupportedYmdOf(day_);
   // FromSerial gets no seconds, so the time of day is dropped.
   return FromSerial(SerialOf(ymd.year, ymd.month, 1));
 }
 
 Date Date::LastOfMonth() const {
-  Ymd ymd = YmdOf(day_);
+  // Checked for the same reason as in FirstOfMonth.
+  Ymd ymd = SupportedYmdOf(day_);
   return FromSerial(SerialOf(ymd.year, ymd.month, DaysInMonth(ymd.year, ymd.month)));
 }
 
 std::string Date::ToIso() const {
-  Ymd ymd = YmdOf(day_);
+  // %04d is only a minimum width: the year 10000 would take five digits and a negative year a
+  // sign, and FromIso reads neither. This is the storage form, so such a date is refused here
+  // rather than written as a text that cannot be read back.
+  Ymd ymd = SupportedYmdOf(day_);
   char buf[64];
   // A time of exactly midnight has zero seconds and so prints as a date only.
   if (HasTime()) {
